WriteAll promises to write the whole text, but on a descriptor in non-blocking mode it returns false with EAGAIN as soon as the pipe or terminal behind it is full, leaving the output cut off. ReadWholeFile likewise gives up when a read has no data ready yet, and it fails if a signal interrupts the opening of the file. These are passing conditions, not failures. Both functions should wait for the descriptor to become ready and carry on, as they would on a blocking one, and an interrupted open should be retried. Real errors must still be reported as today.

WriteAll loops until its text is empty, and on a negative result from write it makes one distinction: EINTR means try again, and any other errno means return false. That is right for a blocking descriptor, where write sleeps until there is room. On a descriptor with O_NONBLOCK set, write does not sleep. It returns -1 with EAGAIN when there is no room, and the loop treats that as a final failure.

The mode is often not the caller's own choice. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share, so setting it on a terminal's input can also set it on the output. WriteAll only receives an fd and cannot assume that it blocks. The caller cannot easily recover either, because false does not say how much of the text has already gone out, and a second call with the same text would repeat the beginning.

A concrete case is 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes. The first write accepts 65536 bytes and remove_prefix leaves 34464. If nobody has read from the pipe yet, the second write fails with EAGAIN, and today WriteAll returns false with roughly a third of the text missing. With the new behaviour it sleeps until the reader makes room, writes what fits, and repeats this until the text is empty, so it returns true.

ReadWholeFile has the same rule in its read loop: EINTR is retried, and anything else becomes an Error built by ErrnoError. It opens the path itself without O_NONBLOCK, so an ordinary file does not run into this. However, some systems treat opening a path under /dev/fd as duplicating the existing descriptor, and the result then keeps the non-blocking mode of the original. In that case a read with no data ready ends in an error although the data is only late. I want one rule for both loops, so that they cannot drift apart.

The open call has a related gap. The comment at the top says that interrupted calls are retried, yet a negative fd from open goes straight to ErrnoError. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that. For a FIFO at /tmp/feed the caller then gets "open /tmp/feed: Interrupted system call" on Linux. With a retry, the open simply goes back to waiting for the writer, and any other errno still reaches ErrnoError unchanged.

The simplest answer to EAGAIN would be to continue as for EINTR, but that spins at full CPU use for as long as the other side is slow. Clearing O_NONBLOCK with fcntl for the duration of the call would also work, but the flag is shared, so other holders of the same description would see their mode change under them. Sleeping for a fixed interval is either wasteful or sluggish. poll is made for this purpose: it sleeps until the descriptor is ready and leaves its flags alone.

I split the work into two small helpers in an unnamed namespace. WaitReady calls poll for POLLIN or POLLOUT and restarts it when a signal interrupts it. ShouldRetry looks at errno after a failed call: it returns true at once for EINTR, hands EAGAIN and EWOULDBLOCK to WaitReady, and returns false for the rest. Both loops then ask the same question and differ only in the event they pass. Nothing declared for callers changes, since the signatures of WriteAll and ReadWholeFile stay as they are.

The wait has no time limit. That matches a blocking descriptor, where write also sleeps as long as the reader does, and a limit would bring back the truncated output this is meant to prevent. The consequence is one that a caller would notice: code that fills a non-blocking pipe and expects to drain it from the same thread afterwards now hangs instead of getting false. I think that is unlikely here, because the function is described as writing all of the text, but the callers of WriteAll are worth checking for it.

Errors during the wait need some care. If the other end closes, poll returns with POLLERR or POLLHUP set, and I deliberately do not inspect them. The repeated write or read then meets the condition itself and reports it with its own errno, for example EPIPE when SIGPIPE is ignored. A bad descriptor such as -1 does not reach poll at all, because write fails with EBADF and ShouldRetry returns false with errno untouched. That matters, since poll ignores negative descriptors and would sleep forever. If poll itself fails for a reason other than EINTR, WriteAll returns false with the errno of poll, which is then the true cause.

In ReadWholeFile the order after a failed read must stay as it is: the Error is built before close, because close may change errno. ShouldRetry runs before that point and leaves errno alone when it declines a retry, so a real read error keeps its wording. The open retry goes in a helper of its own, because there is no descriptor to wait on at that stage and only EINTR applies. The comment at the top also has to mention the waiting.

A test should create a pipe, set O_NONBLOCK on the write end, and have a thread start reading late while WriteAll sends 1 MiB; it should expect true and the identical bytes on the other side. A second test can close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that real failures still come through. An interrupted open can be tested with a FIFO and a signal handler without SA_RESTART, though the timing needs care. The EAGAIN path of the read loop is harder to reach portably, because on Linux opening a pipe through /dev/fd creates a fresh description without the flag.

@@ -1,11 +1,13 @@
 /*
  * Cleans and joins path strings without touching the disk, and wraps read and write so that
- * callers get whole files and whole writes. Interrupted calls are retried. Failures come back as
- * an Error worded from errno, or as false with errno left for the caller.
+ * callers get whole files and whole writes. Interrupted calls are retried, and a descriptor in
+ * non-blocking mode is waited on until it is ready. Other failures come back as an Error worded
+ * from errno, or as false with errno left for the caller.
  */
 #include "qe6/qe6path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,43 @@
 #include <vector>
 
 namespace qe6 {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). There is no time limit, just as a
+// call on a blocking descriptor has none. False if the wait itself fails, with errno set.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on `fd` ends the wait too. It is not examined here, because the
+  // repeated read or write meets it again and sets the errno that describes it.
+  return true;
+}
+
+// Tells from errno whether a read or write that has just failed on `fd` should be made again,
+// after waiting for `events` if the descriptor was not ready. When no wait was needed, errno is
+// left as the failed call set it.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows either value for a descriptor that is not ready.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitReady(fd, events);
+  return false;
+}
+
+// Opens `path` for reading, or returns a negative value with errno set. Opening a FIFO or a slow
+// device can block, so a signal can interrupt it as it can a read.
+int OpenForRead(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 std::string PathClean(std::string_view path) {
   if (path.empty()) return ".";
@@ -61,7 +100,8 @@
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // An earlier short write may have filled the pipe or terminal; the rest waits for room.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -74,14 +114,15 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForRead(path);
   if (fd < 0) return {.error = ErrnoError("open", path)};
   std::string data;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Some systems open /dev/fd/N as a duplicate of N, which may be in non-blocking mode.
+      if (ShouldRetry(fd, POLLIN)) continue;
       // Built before close, which may change errno.
       Error err = ErrnoError("read", path);
       close(fd);
